The write tests for the offload certificate look only at the page's own name in the card folder. A failed write that leaves a temporary file, or a successful one that disturbs a clip, would go unnoticed. The refusal of a name already taken is tried only with one plain file and one link to a file. Please make the write tests check the complete content of the folders involved, on success and on failure. Also cover other kinds of existing entry, a plain file in place of the card folder, and a smaller page after a full drive. These folders hold people's only footage.

The write tests all ask a narrow question: what is at the path of the certificate. In the full-drive test, the last check is that `Ilvy_Card 03 certificate.html` doesn't exist in the card folder. In the refusal test, it is that the file a link of that name leads to still reads "keep". In the missing-folder test, only the error text is compared. None of them looks at what else is in the folder.

That matters because of how a careful write works here. `Dateisystem::neu_schreiben` puts the bytes in a temporary file beside the target, flushes it and then gives it the final name without replacing anything. `zertifikat_schreiben` probably goes through that call. The likeliest damage from a failed write is therefore not a half page under the final name, but a leftover under another name, and the present checks can't see it.

Take the full-drive case with values. The page is `std::string(1 << 20, 'x')`, so 1 MiB, and the write is expected to fail with "No space left on device". Suppose the failing write left its temporary file in the card folder. `fs::exists` on the certificate path would still be false, the error text would still match, and the test would pass with a stray file on a drive that has no room.

The check I want is a comparison of everything before and after. I add a small helper, `bestand`, that walks a folder and returns a map from each entry's relative path to a text saying what it is: "folder", "link to " with the target, or "file: " with the content. In the full-drive case the map before the write holds `Ilvy_Card 03` as "folder" and `Ilvy_Card 03/C0001.MP4` as "file: clip". A leftover adds a third key, so the two maps differ and the test fails, printing both.

I considered checking for leftovers by name with `ist_neu_temp_name`, which the file-system header declares. That would tie the test to one way of writing, and a leftover with any other name would slip through again. It would also say nothing about a clip that was changed. Comparing maps needs no knowledge of how the page gets written, and a single comparison covers additions, removals and changed content.

Links need care in the helper. `recursive_directory_iterator` doesn't descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows links. A dangling link is therefore recorded with its target instead of being read as a file. One limit is that `test::lesen` gives an empty text for a file it can't read, so such a file would look empty. The tests create every file themselves, so that doesn't arise. The map says nothing about times or rights either, and I don't claim that it does.

The second gap is the set of entries that may already have the certificate's name. The header promises that an existing entry of that name fails the write and stays untouched, which is wider than a file. The present test tries a regular file and then a link to a file. A folder, a link to a folder, a link to nothing and a certificate from an earlier write are all covered by the same promise, but not by a check.

The link to nothing is the most interesting of these. An existence check that follows links reports that nothing is there, and a plain open for writing would then create the file the link names. With the link pointing at `gone.html` in the temporary folder, such a write would succeed and put the page outside the card folder. The new case demands a refusal, and because the map is taken from the temporary root and not only the card folder, a `gone.html` that appears there also shows up.

I put these kinds in one table, because each differs only in how the entry is made. Each row has a lambda that creates the entry, and each case gets a fresh `TempOrdner`, so no case can lean on the remains of another. Before the write, the test asserts with `symlink_status` that the entry really is there, since a setup that quietly did nothing would make the case meaningless. The existing link-to-a-file check moves into the table. It loses nothing: the refusal is asserted, and `elsewhere.txt` with "keep" is part of the compared map, as is the link itself.

For the table I compare only the start of the error, up to and including the folder and the colon. The exact reason is already pinned for a regular file: "a file named Ilvy_Card 03 certificate.html already exists". The header fixes the form of the message but not the reason for a folder or a link, so demanding that wording for every kind would turn a guess into a requirement. The shared lead-in becomes the helper `fehler_in`, and the exact comparisons use it too. The expected texts stay the same.

The success path needs the same treatment. Writing "<p>page</p>" into an empty folder should leave exactly one entry, and the first test now says so. A further test fills the surroundings with awkward neighbours: a clip, an ASC MHL file, a file of the certificate's name one folder deeper and another beside the card folder. It writes the real page from `zertifikat_html`, and the expected map is the earlier one plus a single key with that page. This also pins that the page's non-ASCII text reaches the disk unchanged.

For the missing folder, I add that the temporary folder is still empty afterwards, so a failed write can't have created `gone` on the way. Its neighbour is a regular file where the card folder should be. The write can't succeed, because nothing can be created below a file, and the file must keep its content. I again check only the lead-in there, since the reason depends on which system call fails first.

In the full-drive test I also write a small page after the failure and expect it to succeed. It complements the map: space still held by the failed attempt could make this write fail even when the folder looks clean. The added clip is four bytes, so there should be ample room for a page of 11 bytes once the failed one is gone. The existing check on the certificate's name stays, because it names the most important symptom directly.

Nothing in the program changes, so every new expectation has to hold for the code as it stands. They rest on the contracts in the headers: an existing entry is refused and untouched, the error has a fixed lead-in, and a temporary file is removed when a step fails. The only new include is `<map>`. The comment at the top of the file describes what the write tests cover, so it has to name the wider set of cases as well.

@@ -3,8 +3,9 @@
  * ZertifikatDaten, which carry the naming, per-file digests, the ASC MHL name and C4, the version,
  * files left out of the MHL and copies not read from their medium. zertifikat_schreiben stores the
  * page in the card folder under a name taken from that folder. The page is compared byte for byte
- * with a stored golden file and checked with xmllint. The write tests cover an existing file or
- * link of that name, a missing folder and a full drive.
+ * with a stored golden file and checked with xmllint. The write tests compare everything in the
+ * folders before and after a write, not the page alone. They cover an existing entry of that name
+ * (a file, a folder or a link), a missing folder, a file in its place and a full drive.
  */
 #include "ordner/zertifikat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -67,6 +69,28 @@
   d.mhl_c4 = "c459dsjfscH38cYeXXYogktxf4Cd9ibshE3BHUo6a58hBXmRQdZrAkZzsWcbWtDg5oQstpDuni4Hirj75GEmTc1sFT";
   d.version = "0.57.0";
   return d;
+}
+
+// Everything below a folder: each entry's path from there, and what it is with its content or
+// target.
+using Bestand = std::map<std::string, std::string>;
+
+// Links are listed, not followed. Equal results before and after a write mean that it added,
+// removed and changed nothing there.
+Bestand bestand(const fs::path& wurzel) {
+  Bestand b;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(wurzel)) {
+    std::string& was = b[e.path().lexically_relative(wurzel).string()];
+    if (e.is_symlink()) was = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) was = "folder";
+    else was = "file: " + test::lesen(e.path());
+  }
+  return b;
+}
+
+// How every error of zertifikat_schreiben for this card folder starts; the reason follows.
+std::string fehler_in(const fs::path& ordner) {
+  return "Couldn't write the offload certificate to " + ordner.string() + ": ";
 }
 
 TEST(Zertifikat, MatchesTheGoldenPageByteForByte) {
@@ -238,6 +262,23 @@
   ASSERT_TRUE(pfad.has_value()) << pfad.error();
   EXPECT_EQ(*pfad, ordner / "Ilvy_Card 03 certificate.html");
   EXPECT_EQ(test::lesen(*pfad), "<p>page</p>");
+  // The page is all there is: no temporary file stays beside it.
+  EXPECT_EQ(bestand(ordner), (Bestand{{"Ilvy_Card 03 certificate.html", "file: <p>page</p>"}}));
+}
+
+// The copied files stay as they are, also those of the certificate's name in other folders.
+TEST(ZertifikatSchreiben, AddsThePageAndTouchesNothingElse) {
+  TempOrdner t;
+  t.datei("Ilvy_Card 03/PRIVATE/M4ROOT/CLIP/C0001.MP4", "clip");
+  t.datei("Ilvy_Card 03/ascmhl/0001_Ilvy_Card 03.mhl", "<hashlist/>");
+  t.datei("Ilvy_Card 03/PRIVATE/Ilvy_Card 03 certificate.html", "one folder deeper");
+  t.datei("Ilvy_Card 03 certificate.html", "beside the card folder");
+  Bestand erwartet = bestand(t.pfad());
+  const std::string html = zertifikat_html(eintrag(), daten());
+  auto pfad = zertifikat_schreiben(t / "Ilvy_Card 03", html, system_dateisystem());
+  ASSERT_TRUE(pfad.has_value()) << pfad.error();
+  erwartet["Ilvy_Card 03/Ilvy_Card 03 certificate.html"] = "file: " + html;
+  EXPECT_EQ(bestand(t.pfad()), erwartet);
 }
 
 // An existing file of that name is an error and keeps its content.
@@ -247,17 +288,55 @@
   auto karte = t.datei("Ilvy_Card 03/Ilvy_Card 03 certificate.html", "the card's own file");
   auto r = zertifikat_schreiben(ordner, "<p>page</p>", system_dateisystem());
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Couldn't write the offload certificate to " + ordner.string() +
-                           ": a file named Ilvy_Card 03 certificate.html already exists");
+  EXPECT_EQ(r.error(), fehler_in(ordner) + "a file named Ilvy_Card 03 certificate.html already exists");
   EXPECT_EQ(test::lesen(karte), "the card's own file");
-
-  // A link of that name is not followed either.
-  auto anderer = t.datei("elsewhere.txt", "keep");
-  fs::remove(karte);
-  fs::create_symlink(anderer, karte);
-  // A link of that name is refused, and its target stays unchanged.
-  EXPECT_FALSE(zertifikat_schreiben(ordner, "<p>page</p>", system_dateisystem()).has_value());
-  EXPECT_EQ(test::lesen(anderer), "keep");
+  // Nothing was left beside it.
+  EXPECT_EQ(bestand(ordner), (Bestand{{"Ilvy_Card 03 certificate.html", "file: the card's own file"}}));
+}
+
+// Whatever already has that name is refused and stays; a link is not followed, so what it leads to
+// is neither changed nor created.
+TEST(ZertifikatSchreiben, AnyEntryOfThatNameIsRefusedAndStaysAsItIs) {
+  struct Fall {
+    const char* name;
+    // Makes the entry at `ziel`; what a link leads to lies in `t`, outside the card folder.
+    void (*anlegen)(const TempOrdner& t, const fs::path& ziel);
+  };
+  const std::vector<Fall> faelle = {
+      {"an earlier certificate",
+       [](const TempOrdner&, const fs::path& ziel) {
+         EXPECT_TRUE(zertifikat_schreiben(ziel.parent_path(), "<p>earlier</p>", system_dateisystem()).has_value());
+       }},
+      {"an empty file", [](const TempOrdner&, const fs::path& ziel) { std::ofstream leer(ziel); }},
+      {"an empty folder", [](const TempOrdner&, const fs::path& ziel) { fs::create_directory(ziel); }},
+      {"a folder with a file in it",
+       [](const TempOrdner&, const fs::path& ziel) {
+         fs::create_directory(ziel);
+         std::ofstream(ziel / "C0001.MP4", std::ios::binary) << "clip";
+       }},
+      {"a link to a file",
+       [](const TempOrdner& t, const fs::path& ziel) { fs::create_symlink(t.datei("elsewhere.txt", "keep"), ziel); }},
+      {"a link to a folder",
+       [](const TempOrdner& t, const fs::path& ziel) {
+         fs::create_directory_symlink(t.datei("elsewhere/C0001.MP4", "clip").parent_path(), ziel);
+       }},
+      {"a link to nothing",
+       [](const TempOrdner& t, const fs::path& ziel) { fs::create_symlink(t / "gone.html", ziel); }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TempOrdner t;
+    const fs::path ordner = t / "Ilvy_Card 03";
+    fs::create_directories(ordner);
+    const fs::path ziel = ordner / zertifikat_name(ordner);
+    f.anlegen(t, ziel);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(ziel)));
+    const Bestand vorher = bestand(t.pfad());
+    auto r = zertifikat_schreiben(ordner, "<p>page</p>", system_dateisystem());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(fehler_in(ordner))) << r.error();
+    EXPECT_EQ(bestand(t.pfad()), vorher);
+  }
 }
 
 TEST(ZertifikatSchreiben, MissingFolderIsAnError) {
@@ -265,8 +344,18 @@
   auto r = zertifikat_schreiben(t / "gone", "x", system_dateisystem());
   ASSERT_FALSE(r.has_value());
   // The error carries the system's message for the missing folder.
-  EXPECT_EQ(r.error(), "Couldn't write the offload certificate to " + (t / "gone").string() +
-                           ": No such file or directory");
+  EXPECT_EQ(r.error(), fehler_in(t / "gone") + "No such file or directory");
+  // The folder is not created on the way.
+  EXPECT_TRUE(bestand(t.pfad()).empty());
+}
+
+TEST(ZertifikatSchreiben, AFileInPlaceOfTheCardFolderIsAnErrorAndStays) {
+  TempOrdner t;
+  auto ordner = t.datei("Ilvy_Card 03", "a file, not a folder");
+  auto r = zertifikat_schreiben(ordner, "<p>page</p>", system_dateisystem());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with(fehler_in(ordner))) << r.error();
+  EXPECT_EQ(bestand(t.pfad()), (Bestand{{"Ilvy_Card 03", "file: a file, not a folder"}}));
 }
 
 TEST(ZertifikatSchreiben, FullDriveFailsAndLeavesNoPartialPage) {
@@ -276,10 +365,20 @@
   ASSERT_TRUE(platte.ok()) << platte.fehler();
   auto ordner = platte.ziel() / "Ilvy_Card 03";
   fs::create_directories(ordner);
+  std::ofstream(ordner / "C0001.MP4", std::ios::binary) << "clip";
+  const Bestand vorher = bestand(platte.ziel());
   auto r = zertifikat_schreiben(ordner, std::string(1 << 20, 'x'), system_dateisystem());
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Couldn't write the offload certificate to " + ordner.string() + ": No space left on device");
+  EXPECT_EQ(r.error(), fehler_in(ordner) + "No space left on device");
   EXPECT_FALSE(fs::exists(ordner / "Ilvy_Card 03 certificate.html"));
+  // Nor does a part of the page stay under another name, and the clip is whole.
+  EXPECT_EQ(bestand(platte.ziel()), vorher);
+
+  // The failed page holds no space: one that fits is written afterwards.
+  auto passt = zertifikat_schreiben(ordner, "<p>page</p>", system_dateisystem());
+  ASSERT_TRUE(passt.has_value()) << passt.error();
+  EXPECT_EQ(bestand(ordner), (Bestand{{"C0001.MP4", "file: clip"},
+                                      {"Ilvy_Card 03 certificate.html", "file: <p>page</p>"}}));
 }
 }  // namespace
 }  // namespace ovrel
